The shop-information tests promise more than they check. The loading test compares only a few of the twelve boxes with the stored danwei row, so two boxes filled from each other's columns would pass. After a refused save only lxr is read back, after Escape only the shop name shows through the caption, and the empty-print-mode test reads back only dy.

Loading should be checked for every box against distinguishable values, and a refused, escaped or otherwise untouched save should be checked against the whole row of texts and print mode. The empty-print-mode test should also fail, not block, if a message box appears.

The dialog edits one danwei row: twelve text columns and the print mode dy. The present checks look at that row through narrow openings. In loadsAndSavesEveryBox the loading half compares shopNameEdit, phoneEdit and billFooter1Edit with known texts and checks usbReceipt2Radio. The other nine edits are not compared with anything before the test overwrites them, although the test's name speaks of every box.

A concrete mistake shows the effect. Suppose the dialog fills Edit7 from bz2 and Edit8 from bz1. Under the present lines nothing notices on load, because neither box is among the three that are compared. Under the new lines bz1 holds 存bz1 and bz2 holds 存bz2 before the dialog is built, so Edit7 shows 存bz2 where 存bz1 is expected, and the loop over the boxes fails.

Comparing all twelve boxes with the row is not enough on its own. The test's set-up gives only dh and dy a value, and some of the remaining columns are probably empty in a new database; lxr is, as the refusal test expects. Two empty columns loaded the wrong way round look exactly like two loaded correctly. So the set-up has to give the columns distinct texts first. I leave mczc and dybz1 alone, because the existing checks expect the texts that a new database holds there, 示例家纺店 and 谢谢惠顾，欢迎再来！, and those checks must stay. The other ten columns get 存 followed by their own name, which also makes a failure message say which column ended up in the box. The existing statement for dh and dy runs afterwards, so phoneEdit still shows 0571-1.

The refusal test has the same weakness in the other direction. It types into the name, title and contact edits, clicks save, and then reads only lxr. Take the row where the name is 店 and the title is two spaces. A dialog that wrote mczc as soon as the name passed and only then refused the title would leave 店 in the database. The present check still sees an empty lxr and passes. With the row read before the dialog opens, the first entry is 示例家纺店 beforehand and 店 afterwards, so the comparison fails as it should.

For that comparison to mean something, every field has to differ from what is stored. I therefore type 不应写入 into all twelve edits and then set the name and title from the data row, so the condition that triggers the refusal is unchanged. The print mode needs the same care. I store USB口小票2 first, a value the loading test already relies on, and then choose billRadio, whose stored value is 普通单据. Without the explicit starting value, the test could choose a mode that happens to be stored already and prove nothing.

Leaving by Escape is a similar case. The caption check proves that 不保存 is not the stored name, but it says nothing about the other columns or dy. I let the driver type 不保存 into every box and choose billRadio, with dy set to USB口小票2 in the same statement that renames the shop. The row is read after that statement, so the name written directly to the database counts as the expected state. The caption check stays, because it covers something different: that the main window follows the stored name.

unknownPrintModeSavesNoPrinting saves an untouched form and reads back only dy. A save that blanked or swapped the texts would pass. Here the expected row is the stored one with its last entry replaced by 不打印. This test also has no MsgSpy, so an unexpected message box would be a real one and could hold the test up. With the spy in place, a refusal reaches the assertion that no box was shown and fails there.

I read the row through one helper that returns the twelve columns in the order of columns, with dy last. The alternative is to repeat a loop of scalar queries in each test, as the save check does, but before-and-after comparisons read better as one QCOMPARE on two lists, and that also reports the index of the first difference. Reading through db.scalar rather than through the shared dataset matters too: the question is what the database holds, not what an edit buffer shows.

One detail is NULL against an empty text. An empty column may be stored as either, and the helper turns both into strings that compare equal. The existing lxr check already treats them alike, so the new comparisons are no stricter on that point.

The existing assertions all stay, including the one on lxr, which still pins the absolute value where the row comparison only pins that nothing moved. The checks should hold with the dialog as it is: the header describes it as editing the one row of danwei, and the save check already shows texts stored as typed. No production code has to change.

@@ -29,6 +29,24 @@
 // Finds edits by object name, so the dialog must keep the Edit1 to Edit12 names; a missing name
 // gives null and the test crashes rather than failing.
 QLineEdit *box(ShopInfoDialog &w, int i) { return w.findChild<QLineEdit *>(u"Edit%1"_s.arg(i)); }
+// Gives the text columns values that differ from one another, so that two boxes swapped on load or
+// save show up. mczc and dybz1 keep the texts of a new database; each other column gets a text made
+// of its own name.
+void fillRow(TestDb &db)
+{
+    for (const QString &c : columns)
+        if (c != u"mczc"_s && c != u"dybz1"_s)
+            db.exec(u"UPDATE danwei SET %1='存%1'"_s.arg(c));
+}
+// The whole stored row as text: the columns in their order, then the print mode dy.
+QStringList storedRow(TestDb &db)
+{
+    QStringList row;
+    for (const QString &c : columns)
+        row << db.scalar(u"SELECT %1 FROM danwei"_s.arg(c)).toString();
+    row << db.scalar(u"SELECT dy FROM danwei"_s).toString();
+    return row;
+}
 // The expected main-window title. The full-width space and brackets must match the window's text
 // exactly.
 QString caption(const QString &shop) { return u"Ordavin软件家纺床品版V2014　［使用单位："_s + shop + u"］"_s; }
@@ -42,7 +60,9 @@
         TestDb db;
         // Sets non-default values before the dialog is built, so the checks below prove the dialog
         // reads them from the row.
+        fillRow(db);
         db.exec(u"UPDATE danwei SET dh='0571-1', dy='USB口小票2'"_s);
+        const QStringList stored = storedRow(db);
         MsgSpy msgs;
         ShopInfoDialog w;
         w.show();
@@ -52,6 +72,8 @@
         QCOMPARE(w.shopNameEdit->text(), u"示例家纺店"_s);
         QCOMPARE(w.phoneEdit->text(), u"0571-1"_s);
         QCOMPARE(w.billFooter1Edit->text(), u"谢谢惠顾，欢迎再来！"_s);
+        for (int i = 0; i < 12; ++i)   // each box from its own column
+            QCOMPARE(box(w, i + 1)->text(), stored[i]);
         QVERIFY(w.usbReceipt2Radio->isChecked());
         QCOMPARE(QApplication::focusWidget(), w.shopNameEdit);
 
@@ -95,21 +117,28 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         TestDb db;
+        // A known print mode, other than the one chosen below.
+        db.exec(u"UPDATE danwei SET dy='USB口小票2'"_s);
+        const QStringList before = storedRow(db);
         MsgSpy msgs;
         ShopInfoDialog w;
         w.show();
         QApplication::setActiveWindow(&w);
+        // Every field differs from what is stored, so any of them written would show.
+        for (int i = 1; i <= 12; ++i)
+            box(w, i)->setText(u"不应写入"_s);
         w.shopNameEdit->setText(name);
         w.printTitleEdit->setText(title);
-        w.contactEdit->setText(u"不应写入"_s);
+        w.billRadio->setChecked(true);
         w.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(msgs.shown[0].kind, Msg::Info);
         // Focus goes to the box that was refused, compared by object name.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(w.isVisible());
-        // The contact text typed before the refused save must not be written.
+        // Nothing typed or chosen before the refused save may be written, the accepted name included.
         QCOMPARE(db.scalar(u"SELECT lxr FROM danwei"_s).toString(), QString());
+        QCOMPARE(storedRow(db), before);
     }
 
     // An empty stored mode selects the no-printing radio, and saving then stores that mode's value
@@ -117,13 +146,20 @@
     void unknownPrintModeSavesNoPrinting()
     {
         TestDb db;
+        fillRow(db);
         db.exec(u"UPDATE danwei SET dy=''"_s);
+        // Only the print mode changes; the untouched texts are saved back as they were.
+        QStringList expected = storedRow(db);
+        expected.last() = u"不打印"_s;
+        MsgSpy msgs;
         ShopInfoDialog w;
         w.show();
         QVERIFY(w.noPrintRadio->isChecked());
         QCOMPARE(w.noPrintRadio->text(), u"暂时不打印（电脑上没有打印机）"_s);
         w.saveButton->click();
+        QVERIFY(msgs.shown.empty());
         QCOMPARE(db.scalar(u"SELECT dy FROM danwei"_s).toString(), u"不打印"_s);
+        QCOMPARE(storedRow(db), expected);
     }
 
     void everyCloseRefreshesTheCaption()
@@ -147,16 +183,20 @@
         QCOMPARE(main.windowTitle(), caption(u"新店 O'Neil"_s));
 
         // Closed without saving: the caption still follows what is stored.
-        db.exec(u"UPDATE danwei SET mczc='别处改的名'"_s);
+        db.exec(u"UPDATE danwei SET mczc='别处改的名', dy='USB口小票2'"_s);
+        const QStringList before = storedRow(db);
         driver.drivers.push_back([](QDialog *d) {
             auto *w = qobject_cast<ShopInfoDialog *>(d);
-            w->shopNameEdit->setText(u"不保存"_s);
+            for (int i = 1; i <= 12; ++i)
+                box(*w, i)->setText(u"不保存"_s);
+            w->billRadio->setChecked(true);
             // Escape closes without saving. The caption then shows the name changed directly in
             // the database, not the typed one, so the window re-reads the stored name.
             QTest::keyClick(w, Qt::Key_Escape);
         });
         main.shopInfoAction->trigger();
         QCOMPARE(main.windowTitle(), caption(u"别处改的名"_s));
+        QCOMPARE(storedRow(db), before);
         QVERIFY(msgs.shown.empty());
     }
 };
